When memory runs short, the error handling itself can bring the program down. If there is no memory to compose an error's text, Bezpecne ends the program instead of reporting the error, and the user's unsaved points go with it. The user should then get a short fixed Czech message saying that memory ran out, and a report whose title cannot be built should still appear, untitled. Likewise, when registering a new window fails for lack of memory, the caller should get the exception with its window pointer null and the application's window records still consistent.

Bezpecne promises that an exception from a user interface action is shown and that the program goes on. Its handler for std::exception calls HlasChybu(TextChyby(chyba)). TextChyby returns a std::string by value, so composing the text usually allocates. That call stands directly in a catch handler, and the sibling catch (...) does not cover exceptions thrown from another handler of the same try. Bezpecne is declared noexcept, so a std::bad_alloc from TextChyby becomes std::terminate.

HlasChybu being noexcept does not help, because its argument is built by the caller before HlasChybu is entered. The failure is most likely exactly when the report matters: the action has just run out of memory, or the error carries a long text that has to be copied once more.

The fix in Bezpecne is a nested try around the composing of the text. A std::bad_alloc there leads to a report with a fixed message about memory, and anything else leads to the existing "Neznámá chyba". I prefer this to falling back on chyba.what(), because turning that into a std::string may allocate again, and for std::bad_alloc it is a library text that the comment above the call already rejects as useless to the user.

The fallback texts must not need memory at the moment of use. HlasChybu takes a const std::string&, so passing a literal builds a temporary. "Neznámá chyba" is 15 bytes in UTF-8, which just fits the small buffer of libstdc++, but a longer message would allocate. I therefore keep both texts as constant strings at namespace scope, built when the program starts, and pass them by reference. The new text is "Nedostatek paměti, chybu nelze popsat", which is true both when the original error was a failed allocation and when only its description failed.

HlasChybu has a milder form of the same weakness. It copies the application's title, or converts applicationName() when the title is empty, inside the same try that goes on to show the message. If either step throws, control leaves that try before a parent window is even chosen, so the text is lost because of its caption. A small noexcept helper, TitulekZpravy, returns the same title as today and an empty string when building it fails. I considered passing a reference to the stored title to avoid the copy, but the message box processes events while it is open and the title could change under it, so the copy stays.

Prijmi has the third gap. It pushes the window into formulare_ and then the forgetting function into zapomenuti_, and each push may have to grow its vector. If the second one fails, the window is owned but has no matching entry in zapomenuti_, and the destructor, which releases windows and calls these functions in pairs, would go wrong. If the first one fails, the window is destroyed with the parameter, while VytvorFormular has already stored its address in the caller's pointer, which is left dangling.

Reserving room in both vectors before either push settles both cases. Once the capacity is there, the pushes only move a unique_ptr and a std::function, which do not allocate. If a reserve fails, I call zapomen(), which sets the caller's pointer to null, and rethrow, so the caller still learns of the failure. Popping formulare_ after a failed second push would also restore the pairing, but it would still need the pointer reset and a separate path for the first push. Growing by one element at a time costs nothing that matters for the handful of windows a program creates.

Take an action that throws a std::runtime_error with a text of 200 characters while no further allocation of that size succeeds. Today TextChyby throws std::bad_alloc inside the handler and the process terminates. With the nested try, HlasChybu receives the prebuilt memory text. With memory available, an action throwing std::runtime_error("poprve") still goes through HlasChybu(TextChyby(chyba)) and is reported as before.

For Prijmi, take the first window, with formulare_ growing to one element and the allocation for zapomenuti_ failing. Today the vectors end with sizes 1 and 0. With the reservation first, both stay at 0, the pointer is null and the exception reaches the caller. Showing a message box also needs memory, so a report can still fail if nothing at all can be allocated; what changes is that composing its text or title is no longer the reason.

A test should install a recording platform and make allocations fail on demand, for instance through a replaced operator new in the test binary. It should pin that Bezpecne returns and records the memory text when composing fails, and that a report whose title cannot be built arrives with an empty title. It should also fail each reservation in turn during VytvorFormular, check for a null pointer, and then destroy the application cleanly.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <exception>
+#include <new>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -17,6 +18,22 @@
 namespace {
 
 Aplikace* aktualni = nullptr;
+
+// Texts of last resort, built as the program starts: a report that memory
+// ran out must not need memory for its own text.
+const std::string neznama_chyba = "Neznámá chyba";
+const std::string chyba_bez_pameti = "Nedostatek paměti, chybu nelze popsat";
+
+// The title of a report: the application's, else the name Qt knows. With no
+// memory for it the report goes without one, for its text matters more.
+std::string TitulekZpravy() noexcept {
+  try {
+    if (aktualni != nullptr && !aktualni->Titulek().empty()) return aktualni->Titulek();
+    return QCoreApplication::applicationName().toStdString();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -34,8 +51,7 @@
   if (hlasi) return;
   hlasi = true;
   try {
-    std::string titulek = aktualni ? aktualni->Titulek() : std::string();
-    if (titulek.empty()) titulek = QCoreApplication::applicationName().toStdString();
+    const std::string titulek = TitulekZpravy();
     // With no window of the program active (the user clicked elsewhere),
     // the report still belongs to the program's window in front of the rest.
     QWidget* nad = QApplication::activeWindow();
@@ -58,9 +74,17 @@
   } catch (const std::exception& chyba) {
     // Our own errors carry their texts; a library's (std::bad_alloc) would
     // tell the user nothing.
-    HlasChybu(TextChyby(chyba));
+    // Composing the text takes memory as well, and an exception leaving
+    // this handler would end the program: a text built beforehand stands in.
+    try {
+      HlasChybu(TextChyby(chyba));
+    } catch (const std::bad_alloc&) {
+      HlasChybu(chyba_bez_pameti);
+    } catch (...) {
+      HlasChybu(neznama_chyba);
+    }
   } catch (...) {
-    HlasChybu("Neznámá chyba");
+    HlasChybu(neznama_chyba);
   }
 }
 
@@ -117,6 +141,16 @@
 
 void Aplikace::Prijmi(std::unique_ptr<Formular> formular, std::function<void()> zapomen) {
   Formular* f = formular.get();
+  // Room in both lists before either grows: the destructor takes a window
+  // and its forgetting function in pairs. Without the room the window dies
+  // here, so the caller's pointer to it, already filled, goes back to null.
+  try {
+    formulare_.reserve(formulare_.size() + 1);
+    zapomenuti_.reserve(zapomenuti_.size() + 1);
+  } catch (...) {
+    zapomen();
+    throw;
+  }
   formulare_.push_back(std::move(formular));
   zapomenuti_.push_back(std::move(zapomen));
   f->Vytvoren();
